merge_figures only gives the right range when the lower range comes first. Given the same two adjacent ranges the other way round, it returns a first seed above its last without complaint. It should accept them in either order and report the full range.

merge_figures copies `earlier`, adds the counts of `later`, then sets `last` from `later`. The first seed always comes from one argument and the last seed always from the other, with nothing looking at which range is lower. If seeds 11 to 20 are passed first and 1 to 10 second, the result has `first` 11 and `last` 10. Only the range is wrong. The histograms and totals are plain additions that do not depend on argument order, so the figures look sound under a range that cannot exist.

The function already has what it needs to tell the order, because two ranges meet when one starts at the other's `last` plus 1. I prefer testing that to simply comparing `first`. A range with no seeds keeps `last` at `first` minus 1, so an empty range at 5 and the range 5 to 9 have equal first seeds, yet only one order gives 5 to 9. An empty range that follows seed 4294967295 has `first` 0, and comparing first seeds would move it to the front and spoil a call that works today.

The addition is on unsigned 32-bit values, so it wraps. That suits the empty ranges, but it means that 0 to 3 and 4 to 4294967295 each appear to follow the other. In that case the lower first seed decides. With those two passed high range first, the present lines return `first` 4 and `last` 3, and the new ones return 0 and 4294967295. For 11 to 20 followed by 1 to 10, the result becomes 1 to 20.

Ranges that do not meet keep the order they are given, so this adds no new check on them. Calls already in ascending order give what they give now, including the one in census_merge.cc that accumulates into `total`, provided its inputs are sorted, as they probably are. A test should merge one pair both ways and expect equal figures, then repeat that with an empty range on either side and with the pair that spans all 32-bit seeds. The file's opening comment should also mention that the order is free.

@@ -3,8 +3,9 @@
  * add_seed, which updates the histograms, the running totals, the record of most attempts and a
  * wrapping sum of per-seed hashes. Two tallies combine through add_counts by the same additions
  * and the same tie rule, so splitting the seeds among several tallies gives the same counts as
- * taking them in one. Mean and percentiles are worked out from the finished counts, since they
- * could not themselves be added up. The key location count stands apart and uses no Figures.
+ * taking them in one. Two ranges that meet are merged in whichever order they are given. Mean and
+ * percentiles are worked out from the finished counts, since they could not themselves be added up.
+ * The key location count stands apart and uses no Figures.
  */
 #include "census/census_figures.h"
 
@@ -110,12 +111,28 @@
   }
 }
 
+namespace {
+
+// Whether `next` starts right after `range` ends. The sum wraps, which suits a range without seeds
+// that starts at 0: its last seed is 4294967295.
+bool starts_after(const Figures& next, const Figures& range) {
+  return next.first == range.last + 1;
+}
+
+}  // namespace
+
 Figures merge_figures(const Figures& earlier, const Figures& later) {
-  Figures merged = earlier;
-  add_counts(merged, later);
-  // The copy already has the first seed, setting and filter of the earlier range; only the end
+  // The ranges may come the other way round. Two that make up all 32-bit seeds each seem to follow
+  // the other, as the sum wraps; there the lower first seed decides.
+  const bool swapped = starts_after(earlier, later) &&
+                       (!starts_after(later, earlier) || later.first < earlier.first);
+  const Figures& low = swapped ? later : earlier;
+  const Figures& high = swapped ? earlier : later;
+  Figures merged = low;
+  add_counts(merged, high);
+  // The copy already has the first seed, setting and filter of the lower range; only the end
   // moves.
-  merged.last = later.last;
+  merged.last = high.last;
   return merged;
 }
 
